When the fake modem sorts written bytes into commands, cutting the next command off the pending text is mixed into the loop that records and reacts to it, and the recording and erasing steps appear twice, once for "+++" and once for commands ending in a carriage return. Separate recognising a command from acting on it, so the rules are easier to follow. Recorded commands, their order and the replies must stay the same.

The loop in onWrite does two jobs at once. It decides where the next command in m_pending ends, and it records that command and reacts to it. Because "+++" has no carriage return, it gets its own branch, which pushes to m_commands, erases three characters and jumps back with continue. The carriage-return path then repeats the push and the erase with a different length. The only real difference between the two paths is how many characters the command takes, but a reader has to compare both to see that.

I want one function, takeCommand, that works out this length, moves that many characters from the pending text into a command string, and returns false when no complete command is there. The loop then becomes a while over takeCommand with a single m_commands.push_back. I could keep everything inline and only compute a length at the top of the loop, but the exit for an unfinished command would still sit in the middle of the reaction code. A member function would need a declaration in the header, whereas this step needs only the two strings. A static function in this source file is therefore enough. It takes no lock itself, since onWrite already holds m_mutex around the loop, and its comment should say so.

The order of the checks matters. The escape has to be tested as a prefix before the search for a carriage return. With "+++ATH0\r" in one write, the present loop records "+++", erases three characters, then finds the carriage return at position 4 and records "ATH0\r". With takeCommand, the first call uses length 3 and returns "+++", the second uses length 5 and returns "ATH0\r", and the third returns false on the empty string. If the search came first, the whole text would come out as one command.

An unfinished command must stay where it is. After a write of "AT", the present loop finds no carriage return and breaks with "AT" still in m_pending. takeCommand returns false before it touches either string, so the text stays as well. A following "A\r" makes it "ATA\r", the carriage return is at position 3, and both versions take four characters. One path does change internally: "+++" no longer skips the comparisons that follow the push. It cannot equal "ATA\r", and any later branch probably compares against a complete command too, but I still have to check that none of them matches "+++".

Callers should notice nothing. The cash modem tests read commands() and expect "ATA\r" at the front, with its carriage return, so the terminator has to remain part of the command. A test that pins this down would write "+++ATH0\r" at once and expect two entries in that order, then write "AT" and "A\r" separately and expect a single "ATA\r", with nothing recorded after the first half.

@@ -251,6 +251,27 @@
     m_framePeer = std::move(peer);
 }
 
+// Moves the next command from the front of pending into command, or returns false and changes
+// nothing when no command is complete. The caller holds the mutex that guards pending.
+static bool takeCommand(std::string &pending, std::string &command)
+{
+    // The escape has no carriage return, so it is matched as a prefix before the search for one;
+    // rfind with position 0 looks at the start only. "+++ATH0\r" in one write thus gives two
+    // commands, "+++" and "ATH0\r".
+    size_t length = 3;
+    if (pending.rfind("+++", 0) != 0) {
+        const auto cr = pending.find('\r');
+        // An unfinished command waits in pending for the next write: "AT" followed by "A\r" still
+        // gives "ATA\r".
+        if (cr == std::string::npos)
+            return false;
+        length = cr + 1;
+    }
+    command = pending.substr(0, length);
+    pending.erase(0, length);
+    return true;
+}
+
 // Runs on the thread that called write. The peer is copied under the lock and called without it,
 // so a slow peer does not block commands() or the setters. A write that does not go to the peer is
 // collected as command text.
@@ -270,22 +291,8 @@
     {
         std::lock_guard<std::mutex> l(m_mutex);
         m_pending.append(bytes.begin(), bytes.end());
-        for (;;) {
-            // The escape has no carriage return, so it is matched as a prefix before the search
-            // for one; rfind with position 0 looks at the start only. "+++ATH0\r" in one write
-            // thus gives two commands, "+++" and "ATH0\r".
-            if (m_pending.rfind("+++", 0) == 0) {
-                m_commands.push_back("+++");
-                m_pending.erase(0, 3);
-                continue;
-            }
-            const auto cr = m_pending.find('\r');
-            // An unfinished command waits in m_pending for the next write: "AT" followed by "A\r"
-            // still gives "ATA\r".
-            if (cr == std::string::npos)
-                break;
-            const std::string cmd = m_pending.substr(0, cr + 1);
-            m_pending.erase(0, cr + 1);
+        std::string cmd;
+        while (takeCommand(m_pending, cmd)) {
             m_commands.push_back(cmd);
             if (cmd == "ATA\r") {
                 // Answering ends the ring and raises the carrier even when the scripted answer is
